When GROW's plant grows over a cell whose leaf cannot be created, or whose leaf disappears before the plant is removed, the bubble there is marked and hidden but never destroyed. It stays on the field as an invisible bubble that still carries its marker, which can keep the shot from ending. A bubble the plant has marked or hidden must be destroyed even without its leaf.

GrowEffect works in two passes. The first pass marks the bubble found in the cell with Mark, waits for the leaf to grow and then hides the cell's bubble with HideBallAndPrefabs. The second pass is meant to remove leaves and bubbles together, but it begins with `if (!leaf) continue;`, so a missing leaf skips the DestroyPlain call as well. The bubble has already been marked and hidden by then. Since the marker is a WaitForDestroyComponent, the end-of-shot step probably goes on waiting for a bubble that nothing is going to remove.

A missing leaf is a state the code already expects. World::Instantiate returns null for an unknown template path, and DrawAt is guarded by `if (leaf)`. The growth wait also ends on `!leafRef`, so a leaf that vanishes halfway does not block the first pass. There is a second weakness of the same kind: the second pass looks the bubble up again through the cell. If the cell has gone, or the bubble has left it, the bubble that was marked is not the one that gets destroyed.

Moving the leaf check below the DestroyPlain call would cover the missing leaf but not the missing cell. I prefer to remember the bubble at the moment it is marked, in a BallList with one entry per cell, parallel to `leaves`. Hiding and destroying then act on that same bubble, whatever happens to the leaf or the cell. The entries are references, so a bubble that goes away by itself during a wait simply reads as empty. Today a bubble that enters an empty cell while the leaf grows is hidden too, so after the growth wait I still ask the cell when there is no remembered bubble.

Take two cells with a bubble each, where the leaf for index 0 is created and the one for index 1 is null. Today both bubbles are hidden, but the second pass destroys only the one at index 0, pauses for kPlantPopGap once and runs the callback, leaving the bubble at index 1 hidden and marked. With the change both bubbles get DestroyPlain, there are two pauses, and the callback follows. That extra pause is the one timing difference a caller can notice in this case. When both leaves exist and the bubbles stay in their cells, the order and the pauses are as they are now. An index with neither leaf nor bubble is still skipped without a pause.

A test should give the bubble a LeafEffect path that is not registered, run GROW over occupied cells, and check that their bubbles are destroyed and the callback runs once. A second case should destroy a leaf while it is still growing and expect the same result. A bubble that another sequence has begun to destroy in the meantime should be harmless, because Ball documents that any later Destroy returns at once. It still has to be checked how a bubble that starts falling during the growth behaves, as it is now destroyed by the plant even after leaving its cell.

@@ -216,6 +216,10 @@
   tb->DestroyPlain();
 
   std::vector<eng::Ref<eng::Object>> leaves(cells.size());
+  // The bubble each leaf covers, remembered from the moment it is marked. The second pass destroys
+  // these bubbles even where the leaf or the cell has gone, since a bubble left hidden and marked
+  // would hold the end of the shot.
+  BallList covered(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     Square* cell = cells[i].get();
     if (!cell) continue;
@@ -238,6 +242,7 @@
     }
     if (Ball* b = cell->Busy()) {
       Mark(*b);
+      covered[i] = b->ref<Ball>();
       if (leaf) DrawAt(*leaf, SpriteOrder(*b) + 20);
     }
     eng::Ref<eng::Object> leafRef = leaves[i];
@@ -247,16 +252,21 @@
       auto grown = eng::Until([watch, leafRef] { return watch->finished || !leafRef; });
       co_await grown;
     }
-    if (Square* c = cells[i].get())
-      if (Ball* b = c->Busy()) b->HideBallAndPrefabs();
+    // Without a remembered bubble the cell is asked again: one may have entered it while the leaf
+    // grew.
+    if (!covered[i])
+      if (Square* c = cells[i].get())
+        if (Ball* b = c->Busy()) covered[i] = b->ref<Ball>();
+    if (Ball* b = covered[i].get()) b->HideBallAndPrefabs();
     co_await eng::FixedStep();
   }
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     eng::Object* leaf = leaves[i].get();
-    if (!leaf) continue;
-    if (Square* c = cells[i].get())
-      if (Ball* b = c->Busy()) b->DestroyPlain();
-    world().Destroy(*leaf);
+    Ball* b = covered[i].get();
+    // Only a place with neither leaf nor bubble is passed over, and it takes no pause.
+    if (!leaf && !b) continue;
+    if (b) b->DestroyPlain();
+    if (leaf) world().Destroy(*leaf);
     co_await eng::Seconds(kPlantPopGap);
   }
   if (callback) callback();
